The fuzz host's leak check passes a heap block as long as some other block of the plug-in refers to it. Blocks that refer only to each other, such as a dropped doubly linked list, therefore go unnoticed until an unload. The check can also rely on a remembered reference inside a block that has since been freed. A block should count as held only when the plug-in's data leads to it. A leak report should give the total lost and show where the first several lost blocks were allocated. The unload failure should likewise show where surviving blocks were allocated.

CheckBlocksHeld goes through pluginBlocks and accepts a block in one of two ways. Either the word at seenAt still equals the block's address, or FindReference finds some place that refers to it. That place may be in the plug-in's data or in another of its blocks, and the second case is where the check is too weak. A reference from another block proves something only if that other block is itself held, and nothing in the loop asks that question.

Take a list root in the plug-in's data and two nodes, A and B, of 24 bytes each, where A points to B and B points back to A. A hook sets the root to null without freeing the nodes. In the present loop, A's seenAt word in the data no longer matches, so FindReference runs, finds A's address inside B and stores that place. B is still found inside A. Both pass, although the plug-in can no longer reach either of them. The leak surfaces only if the input later unloads the plug-in, and by then the failure names the unload rather than the hook that lost the nodes.

There is a second weakness in seenAt. OnFree removes the freed block's entry, but it leaves alone the seenAt of other blocks that points into the freed memory. The next check dereferences that place. Suppose a 16-byte buffer P holds the address of an item X and is replaced by a larger buffer Q. X is properly held by Q, yet the loop first looks inside P. Either the sanitizer objects to that read, which blames the fuzz host for a healthy plug-in, or the old contents still match and the answer rests on memory that is no longer the plug-in's.

The right question is whether the data leads to a block, directly or through blocks that are themselves held. That calls for a trace: start with the saved regions' live memory, mark each tracked block whose address appears there, then scan the marked blocks in turn. Whatever stays unmarked is lost. A cycle gets no help from its internal references, because its members are never scanned unless something outside the cycle reaches one of them.

I considered keeping the present loop and following seenAt upwards from each block until it arrives in the data. That fails in the other direction. FindReference returns one place, and that place may be inside a cycle while a perfectly good reference exists elsewhere, so a broken chain would not prove a leak. I would need the full trace to settle those cases anyway, so the trace should be the authority and seenAt should record its result.

Cost matters because the fuzzer runs this check after hooks, and scanning all the data and all the blocks every time would be wasteful. I keep the quick path: if every block has a seenAt and the word there still holds the block's address, the check returns without tracing. This is sound because a successful trace leaves chains that begin in the data. A newly allocated block starts with a null seenAt, so it forces a trace. Freeing a holder now clears the places that lay inside it, and that forces one too. If neither has happened and the words still match, every chain is intact.

Clearing those places belongs in OnFree, at the moment when the holder's range is still known. ForgetPlacesIn compares addresses and writes to the fixed array, so it neither allocates nor prints, which the allocator hook requires. It runs only when the freed block was one of the plug-in's, so other frees cost what they cost today.

The trace needs to get from a word to the block that starts at that address. I sort a separate array of pointers rather than pluginBlocks itself, so the table's order does not change and the choice of the first unreferenced block stays as it is. The arrays are static and sized by kMostBlocks, so the trace adds no heap blocks of its own. Each block enters the list of reached blocks once, when its seenAt goes from null to a place, so that list cannot overflow and cycles among held blocks terminate.

Only a word equal to a block's start address counts, as FindReference's search for the block's address does today. This has one consequence to check against the real plug-in: if the data holds only a pointer into the middle of a block, while a child block holds its start address, the block passes now and fails after the change. Accepting interior pointers would loosen the check for other blocks, so I keep the exact rule. Such a layout is probably rare.

The reads need the same treatment as the existing FindWord. The library's data can contain redzones, and a remembered place can lie in memory the sanitizer has marked, such as a container's unused capacity. ReachFrom and StillSeen therefore carry the no_sanitize attribute. The current loop reads *block.seenAt through an ordinary checked access.

The report needs some care, because a trace can find several lost blocks at once. If a list head is lost, all its nodes are lost with it, and naming an arbitrary node would mislead. I use FindReference to pick the first lost block that nothing refers to, which is the block the present loop names, and I keep its message text. Only when every lost block has a referrer do I name the first lost one and say that only lost blocks refer to it. In the example with A and B, the result is a lost heap block of 24 bytes in a leaked cycle, followed by a total of 2 heap blocks of 48 bytes.

The allocation stack is the most useful part of such a report, and today only one block is described. I describe the named block first and then up to eight others. The limit keeps a large dropped structure from flooding the output, while the total in the message gives its true extent. The unload failure currently gives just a count, so I describe up to eight survivors there as well and leave its text alone. That loop does not consult seenAt, because after the destructors run any remaining block is a failure, held or not.

The fuzzer calls CheckBlocksHeld with a hook name, and UnloadAndReload and Restore without arguments, so every signature stays. The class description says a block must be referred to by the data or by another block. That is still necessary but no longer sufficient, and its wording deserves sharpening separately.

A test should drop a two-node cycle in a hook and expect that hook to fail with a total of 2 blocks. It should also keep the same cycle reachable from a global and expect a pass, and grow a pointer buffer between two checks so that an item moves from P to Q and remains held. A lone lost block should still produce today's message with no total after it. Finally, a block that outlives the destructors should fail the unload with its allocation described.

@@ -23,12 +23,16 @@
     std::abort();
 }
 
-// The plug-in's live heap blocks. The hooks run inside the allocator, so
-// they neither allocate nor print through stdio.
+// The plug-in's live heap blocks. A block is held when the plug-in's data
+// leads to it, directly or through other held blocks; blocks that only refer
+// to each other are lost. The hooks run inside the allocator, so they
+// neither allocate nor print through stdio.
 struct PluginBlock {
     const volatile void* address;
     std::size_t size;
-    // Where a reference to it was last seen; checked first.
+    // Where the last trace found a reference to it, in the data or in a held
+    // block. Null while no trace has reached it, and again once the block
+    // that the reference lay in is freed.
     const volatile std::uintptr_t* seenAt;
 };
 
@@ -37,6 +41,18 @@
 std::size_t pluginBlockCount = 0;
 // Per thread: libFuzzer's own threads allocate while the plug-in runs.
 thread_local bool insidePlugin = false;
+
+std::uintptr_t AddressOf(const PluginBlock& block) { return reinterpret_cast<std::uintptr_t>(block.address); }
+
+// Forgets the references seen inside `freed`: its memory is no longer the
+// plug-in's, whatever it still holds.
+void ForgetPlacesIn(const PluginBlock& freed) {
+    const std::uintptr_t start = AddressOf(freed);
+    for (std::size_t i = 0; i < pluginBlockCount; ++i) {
+        const auto place = reinterpret_cast<std::uintptr_t>(pluginBlocks[i].seenAt);
+        if (place >= start && place - start < freed.size) pluginBlocks[i].seenAt = nullptr;
+    }
+}
 
 void OnAllocate(const volatile void* block, std::size_t size) {
     if (!insidePlugin || block == nullptr) return;
@@ -51,7 +67,9 @@
 void OnFree(const volatile void* block) {
     for (std::size_t i = 0; i < pluginBlockCount; ++i) {
         if (pluginBlocks[i].address == block) {
+            const PluginBlock freed = pluginBlocks[i];
             pluginBlocks[i] = pluginBlocks[--pluginBlockCount];
+            ForgetPlacesIn(freed);
             return;
         }
     }
@@ -81,6 +99,84 @@
         if (words[i] == wanted) return &words[i];
     }
     return nullptr;
+}
+
+// Whether the reference the last trace found is still in its place. The
+// place may lie in the library's data or in memory a container has marked
+// as unused, so the access is unchecked.
+__attribute__((no_sanitize("address"))) bool StillSeen(const PluginBlock& block) {
+    return block.seenAt != nullptr && *block.seenAt == AddressOf(block);
+}
+
+// After a trace: whether it did not reach the block.
+bool IsLost(const PluginBlock& block) { return block.seenAt == nullptr; }
+
+// A trace finds the blocks that are held: StartTrace, then ReachFrom for
+// each range of the plug-in's data, then FollowReached. It works in fixed
+// arrays, so that it adds no heap blocks of its own.
+//
+// The blocks in the order of their addresses, for BlockAt.
+PluginBlock* blocksByAddress[kMostBlocks];
+// The blocks reached so far, each once, in the order they were reached.
+PluginBlock* reachedBlocks[kMostBlocks];
+std::size_t reachedCount = 0;
+
+void StartTrace() {
+    for (std::size_t i = 0; i < pluginBlockCount; ++i) {
+        pluginBlocks[i].seenAt = nullptr;
+        blocksByAddress[i] = &pluginBlocks[i];
+    }
+    std::sort(blocksByAddress, blocksByAddress + pluginBlockCount,
+              [](const PluginBlock* left, const PluginBlock* right) { return AddressOf(*left) < AddressOf(*right); });
+    reachedCount = 0;
+}
+
+// The block that starts at `address`, or null.
+PluginBlock* BlockAt(std::uintptr_t address) {
+    // Most words are zeros and small numbers, below every block.
+    if (pluginBlockCount == 0 || address < AddressOf(*blocksByAddress[0])) return nullptr;
+    PluginBlock** const end = blocksByAddress + pluginBlockCount;
+    PluginBlock** const found =
+        std::lower_bound(blocksByAddress, end, address, [](const PluginBlock* block, std::uintptr_t wanted) {
+            return AddressOf(*block) < wanted;
+        });
+    return found != end && AddressOf(**found) == address ? *found : nullptr;
+}
+
+// Reaches the blocks that the aligned words in [data, data + size) refer to.
+__attribute__((no_sanitize("address"))) void ReachFrom(const volatile void* data, std::size_t size) {
+    const auto* words = static_cast<const volatile std::uintptr_t*>(data);
+    for (std::size_t i = 0; i < size / sizeof(std::uintptr_t); ++i) {
+        PluginBlock* const block = BlockAt(words[i]);
+        if (block == nullptr || block->seenAt != nullptr) continue;
+        block->seenAt = &words[i];
+        reachedBlocks[reachedCount++] = block;
+    }
+}
+
+// Reaches what the reached blocks refer to, until there is nothing new:
+// reachedCount grows while the loop runs.
+void FollowReached() {
+    for (std::size_t i = 0; i < reachedCount; ++i) ReachFrom(reachedBlocks[i]->address, reachedBlocks[i]->size);
+}
+
+// Prints where the block was allocated (and its size), from the sanitizer.
+void Describe(const PluginBlock& block) {
+    __asan_describe_address(const_cast<void*>(block.address));  // NOLINT(cppcoreguidelines-pro-type-const-cast)
+}
+
+// A large structure can be lost as a whole; its first blocks tell enough.
+constexpr std::size_t kMostDescribed = 8;
+
+// Describes the first kMostDescribed blocks for which `wanted` is true.
+template <class Wanted>
+void DescribeBlocks(Wanted wanted) {
+    std::size_t described = 0;
+    for (std::size_t i = 0; i < pluginBlockCount && described < kMostDescribed; ++i) {
+        if (!wanted(pluginBlocks[i])) continue;
+        Describe(pluginBlocks[i]);
+        ++described;
+    }
 }
 
 // Destructors the library registered with __cxa_atexit while it loaded.
@@ -198,6 +294,8 @@
 
 bool PluginImage::InsidePlugin() { return insidePlugin; }
 
+// A reference from a lost block counts here too, so this does not tell
+// whether `block` is held; it serves to choose the block a report names.
 const volatile std::uintptr_t* PluginImage::FindReference(const volatile void* block) const {
     const volatile std::uintptr_t* word = nullptr;
     const auto holds = [&word, block](const volatile void* data, std::size_t size) {
@@ -216,18 +314,39 @@
 }
 
 void PluginImage::CheckBlocksHeld(const char* hook) {
-    for (std::size_t i = 0; i < pluginBlockCount; ++i) {
-        PluginBlock& block = pluginBlocks[i];
-        const auto address = reinterpret_cast<std::uintptr_t>(block.address);
-        if (block.seenAt != nullptr && *block.seenAt == address) continue;
-        block.seenAt = FindReference(block.address);
-        if (block.seenAt == nullptr) {
-            // Where it was allocated (and its size), from the sanitizer.
-            __asan_describe_address(const_cast<void*>(block.address));  // NOLINT(cppcoreguidelines-pro-type-const-cast)
-            Fail(hook, "lost a heap block of " + std::to_string(block.size) +
-                           " bytes: nothing of the plug-in refers to it any more (a leak)");
+    const PluginBlock* const end = pluginBlocks + pluginBlockCount;
+    // The places the last trace found form chains that start in the data. A
+    // new block has no place yet, and the places in a freed block are
+    // forgotten; so while every place still holds its block, every chain is
+    // whole and no new trace is needed.
+    if (std::all_of(static_cast<const PluginBlock*>(pluginBlocks), end, &StillSeen)) return;
+    StartTrace();
+    for (const Region& region : regions_) ReachFrom(region.address, region.saved.size());
+    FollowReached();
+    if (reachedCount == pluginBlockCount) return;
+    // The block to name is one that nothing refers to: the others may only
+    // be lost because it is. In a lost cycle there is none; any will do.
+    const PluginBlock* named =
+        std::find_if(static_cast<const PluginBlock*>(pluginBlocks), end, [this](const PluginBlock& block) {
+            return IsLost(block) && FindReference(block.address) == nullptr;
+        });
+    const bool inCycle = named == end;
+    if (inCycle) named = std::find_if(static_cast<const PluginBlock*>(pluginBlocks), end, &IsLost);
+    Describe(*named);
+    DescribeBlocks([named](const PluginBlock& other) { return &other != named && IsLost(other); });
+    std::string detail = "lost a heap block of " + std::to_string(named->size) + " bytes: ";
+    detail += inCycle ? "only lost blocks refer to it (a leaked cycle)"
+                      : "nothing of the plug-in refers to it any more (a leak)";
+    const std::size_t lostCount = pluginBlockCount - reachedCount;
+    if (lostCount > 1) {
+        std::size_t lostBytes = 0;
+        for (std::size_t i = 0; i < pluginBlockCount; ++i) {
+            if (IsLost(pluginBlocks[i])) lostBytes += pluginBlocks[i].size;
         }
-    }
+        detail += "; in all " + std::to_string(lostCount) + " heap blocks of " + std::to_string(lostBytes) +
+                  " bytes are lost";
+    }
+    Fail(hook, detail);
 }
 
 void PluginImage::UnloadAndReload() {
@@ -235,6 +354,8 @@
     for (std::size_t i = destructorCount; i > 0; --i) destructors[i - 1].function(destructors[i - 1].argument);
     LeavePlugin();
     if (pluginBlockCount != 0) {
+        // Held or not, no block may be left now.
+        DescribeBlocks([](const PluginBlock&) { return true; });
         Fail("unload", std::to_string(pluginBlockCount) + " heap blocks of the plug-in outlive its destructors");
     }
     CopyBack();
